The TLS trust tests decode a test certificate's PEM into DER in two places: the fingerprint test and the helper that fills an in-memory Windows certificate store. The two copies have drifted: only the fingerprint test checks that parsing and encoding worked, and both free the OpenSSL buffer by hand. Have the conversion written once, with both users noticing a failed conversion, and what the tests verify unchanged.

Both places do the same work: they wrap `certPem` in a memory BIO, parse it with `PEM_read_bio_X509`, let `i2d_X509` allocate a DER buffer, use that buffer, and release it with `OPENSSL_free`. The two copies differ in care. The fingerprint test asserts that `x509` is not null and that `size` is positive, while `memoryStore` passes `x509.get()` straight to `i2d_X509` and hands on whatever comes back. Someone reading the Windows code has to work out whether the missing checks matter, and any correction to the conversion has to be made twice.

I put the conversion into one function, `derOf`, just above the fingerprint test. It sits there because that test is its first user, and `memoryStore` comes later in the same file. It returns a `std::vector<unsigned char>`, so the bytes own themselves and neither caller has to call `OPENSSL_free`. To fill the vector directly, I call `i2d_X509` once with a null output pointer to learn the length and once more to write. The second call advances the pointer it is given, so it needs a separate variable `out` rather than the vector's own data pointer. Returning the `X509` object instead would share only the parsing and leave the encoding and the manual free duplicated.

`derOf` reports failure as an empty vector. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a real certificate never has an empty DER form, so the empty result is unambiguous. The fingerprint test then needs one assertion, `ASSERT_FALSE(der.empty())`, which covers both the unreadable PEM and the failed encoding that it checks separately today. In `memoryStore` the existing `EXPECT_TRUE(ok)` remains the check: an empty vector gives a length of 0, which `CertAddEncodedCertificateToStore` should reject because there is no certificate to decode.

Take a valid certificate whose DER form is 400 bytes. Today `size` is 400 and `der` points to an OpenSSL allocation, which goes to `EVP_Digest` or to the Windows store. With `derOf`, the vector holds the same 400 bytes and the same length reaches the same calls, so the digest and the stored certificate are identical. Now take a `certPem` that is not PEM at all. Today the fingerprint test stops at `ASSERT_NE`, whereas `memoryStore` calls `i2d_X509` with a null certificate. With `derOf`, both get an empty vector without encoding anything, the first stops at its assertion, and the second fails its expectation on `ok`.

No new test is needed, since the fingerprint test already pins the conversion: it hashes the DER bytes itself and compares the result with `sha256Fingerprint()`. A wrong length or a misplaced write pointer would change that digest. The `memoryStore` part compiles only on Windows, so it still has to be built and run there, where the one test that fills its stores through it exercises the shared function as well.

@@ -183,18 +183,26 @@
   }
 }
 
-TEST(TlsHandshake, TheCertificateFingerprintIsTheSha256OfItsDerFormInOpenSslNotation) {
-  const TestCert& cert = pki().server;
+// The certificate's DER form; empty when its PEM cannot be read or encoded.
+std::vector<unsigned char> derOf(const TestCert& cert) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(cert.certPem.data(), -1), &BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
                                                    &X509_free);
-  ASSERT_NE(x509, nullptr);
-  unsigned char* der = nullptr;
-  const int size = i2d_X509(x509.get(), &der);
-  ASSERT_GT(size, 0);
+  if (x509 == nullptr) return {};
+  const int size = i2d_X509(x509.get(), nullptr);
+  if (size <= 0) return {};
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  unsigned char* out = der.data();  // i2d_X509 moves it past what it wrote
+  i2d_X509(x509.get(), &out);
+  return der;
+}
+
+TEST(TlsHandshake, TheCertificateFingerprintIsTheSha256OfItsDerFormInOpenSslNotation) {
+  const TestCert& cert = pki().server;
+  const std::vector<unsigned char> der = derOf(cert);
+  ASSERT_FALSE(der.empty());
   unsigned char digest[32];
-  EVP_Digest(der, static_cast<std::size_t>(size), digest, nullptr, EVP_sha256(), nullptr);
-  OPENSSL_free(der);
+  EVP_Digest(der.data(), der.size(), digest, nullptr, EVP_sha256(), nullptr);
   std::string want;
   for (unsigned char byte : digest) {
     char pair[4];
@@ -275,15 +283,11 @@
                        std::vector<PCCERT_CONTEXT>* added = nullptr) {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   for (const TestCert* cert : certs) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(cert->certPem.data(), -1), &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
-                                                     &X509_free);
-    unsigned char* der = nullptr;
-    const int size = i2d_X509(x509.get(), &der);
+    const std::vector<unsigned char> der = derOf(*cert);
     PCCERT_CONTEXT context = nullptr;
-    const BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, static_cast<DWORD>(size),
-                                                     CERT_STORE_ADD_ALWAYS, &context);
-    OPENSSL_free(der);
+    const BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                     static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
+                                                     &context);
     EXPECT_TRUE(ok);
     if (added != nullptr) {
       added->push_back(context);
